When the steady-frame allocation check fails, it prints a count and a scene name, and that is too little to act on. Cases may use the same scene name with different preference keys or content folders, so the name alone may not say which case failed. The count also does not say when the heap was touched or by how large a request. A failure should identify the case by content folder, scene and keys, and give the counted frame and size in bytes of the first allocation. A scene that does not load should be reported as such. What passes today must still pass.

Today the loop over the cases does one thing per case: it expects `allocationsInSteadyFrames(c, folder)` to equal 0 and streams `c.scene` into the message. The function runs 120 counted frames and returns `allocations.load()`, and `countedAllocation` only increments that counter. The size reaches `countedAllocation` as an argument, but nothing keeps it. By the time the check fails, the total and the scene name are all that is left.

The scene name is a weak label because a case is more than its scene. It also carries `keys`, and `c.content` chooses which content root the world uses. Two cases can therefore share a scene and differ only in keys or folder, and their failures then read alike. The total is just as hard to use. A count of 1 may be a buffer that grows once late in the run, while a count of 120 may be something that happens every frame, but neither says where to start looking.

Take a case for the shipped content with scene `dust` and keys `Map` 0 and `Level` 3, and suppose its first allocation is 64 bytes in the 37th counted frame, with three allocations in total. Under the present lines the failure shows 3 against 0 and the word `dust`. Under the new lines it still shows 3 against 0, followed by `dust (Map=0, Level=3): first allocation in counted frame 37 of 120, 64 bytes`. A case from the `minimal` folder with scene `Main` and no keys is labelled `minimal/Main` instead of just `Main`.

The main constraint is that the bookkeeping must not allocate while `counting` is set, or the test would report itself. For that reason I keep the size in a static atomic beside `countedAllocation`, written only when `fetch_add` returns 0, which marks the first allocation since the counter was zeroed. The frame number comes from a comparison at the end of each counted frame, stored into a plain struct that the caller owns. Strings are built only in `describeFailure`, which runs after the measurement, and gtest evaluates the streamed message only when the expectation fails.

I considered recording each allocation in a fixed array, or capturing a stack trace. Both are heavier than the need, because the comment on `countedAllocation` already points to a debugger breakpoint for finding the caller. The missing piece is a way to narrow that breakpoint, and the size provides it, since gdb accepts a condition on the `size` parameter. I extend the comment to say so. I also considered stopping at the first allocation, but the total remains useful and the check should keep comparing the same number.

The return value stays a `long` with the same meaning, so the expectation is still equality with 0 and is neither looser nor stricter. The first allocation goes out through a reference parameter. The function's negative result means that the scene did not load, and `describeFailure` turns it into that sentence instead of printing a frame and size that were never measured. The number of counted frames becomes `kCountedFrames`, still 120, because the loop and the message both need it.

The atomics use relaxed ordering, as the counter already does. If another thread allocated in the short gap between the last frame's comparison and `counting = false`, the total would be non-zero while the recorded frame stayed 0. The test would still fail, as it should, and only the detail would be poor, so I accept that. Also, `firstAllocationSize` is not reset between cases. That is harmless, because it is read only once the counter is above zero, and the first allocation normally overwrites it by then.

The existing scene run already pins down the part that matters most: the recording itself must leave the count at 0. A separate check of the counter could call `operator new` directly with 24 and then 4000 bytes and expect a count of 2 and a first size of 24. I leave that out, since the new values feed only the failure text. Forcing an allocation inside a counted frame by hand is enough to read the message once.

@@ -31,10 +31,15 @@
 using sd::test::counting;
 
 namespace sd::test {
+// Size of the first allocation since `allocations` was zeroed; says nothing while that is still 0.
+static std::atomic<std::size_t> firstAllocationSize{0};
+
 // Every counted allocation passes through here: a debugger breakpoint on it
-// (`gdb -ex 'break sd::test::countedAllocation' ...`) shows who allocated, with its size.
+// (`gdb -ex 'break sd::test::countedAllocation' ...`) shows who allocated, with its size. The size a
+// failure reports narrows it down (`... if size == 64`).
 [[gnu::noinline]] void countedAllocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstAllocationSize.store(size, std::memory_order_relaxed);
   asm volatile("" : : "r"(size) : "memory");
 }
 }  // namespace sd::test
@@ -77,7 +82,34 @@
   std::vector<std::pair<const char*, int>> keys;
 };
 
-long allocationsInSteadyFrames(const SceneCase& c, const std::filesystem::path& navCache) {
+constexpr int kCountedFrames = 120;
+
+struct FirstAllocation {
+  int frame = 0;  // counted frames start at 1; 0: none seen
+  std::size_t size = 0;
+};
+
+// "dust (Map=0, Level=3)", after the fixture folder if any: cases may share a scene and differ in keys.
+std::string caseName(const SceneCase& c) {
+  std::string name = *c.content ? std::string(c.content) + "/" + c.scene : std::string(c.scene);
+  const char* separator = " (";
+  for (const auto& [key, value] : c.keys) {
+    name += separator + std::string(key) + "=" + std::to_string(value);
+    separator = ", ";
+  }
+  return c.keys.empty() ? name : name + ")";
+}
+
+std::string describeFailure(const SceneCase& c, long count, const FirstAllocation& first) {
+  if (count < 0) return caseName(c) + ": the scene did not load";
+  return caseName(c) + ": first allocation in counted frame " + std::to_string(first.frame) + " of " +
+         std::to_string(kCountedFrames) + ", " + std::to_string(first.size) + " bytes";
+}
+
+// The number of allocations in the counted frames, the first one told in `first`; -1 when the scene does
+// not load.
+long allocationsInSteadyFrames(const SceneCase& c, const std::filesystem::path& navCache,
+                               FirstAllocation& first) {
   World world;
   world.content().setRoot(*c.content ? std::string(SMASHDOWN_FIXTURES) + "/" + c.content
                                      : std::string(SMASHDOWN_SOURCE_CONTENT));
@@ -96,9 +128,11 @@
   }
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 120; ++i) {
+  for (int frame = 1; frame <= kCountedFrames; ++frame) {
     world.step(1.f / 60.f);
     world.ui().layout();  // what the presenter asks for every frame
+    if (first.frame == 0 && allocations.load(std::memory_order_relaxed) > 0)
+      first = {frame, test::firstAllocationSize.load(std::memory_order_relaxed)};
   }
   counting = false;
   return allocations.load();
@@ -122,7 +156,11 @@
   };
   std::string folder = (std::filesystem::temp_directory_path() / "smashdown-alloc-nav-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  for (const SceneCase& c : cases) EXPECT_EQ(allocationsInSteadyFrames(c, folder), 0) << c.scene;
+  for (const SceneCase& c : cases) {
+    FirstAllocation first;
+    const long count = allocationsInSteadyFrames(c, folder, first);
+    EXPECT_EQ(count, 0) << describeFailure(c, count, first);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
